TTelnetOptions treats TIMING-MARK (option 6, RFC 860) as a lasting option, which it is not. Once we accept it on our side, the first DO gets a WILL and later ones get silence, so a peer that uses marks to see how far we are waits in vain. Asking the peer for marks also works just once per connection.

An accepted DO TIMING-MARK should be answered each time, and a new mark should be requestable once the last is answered. The option should never read as enabled, and an unrequested WILL should get DONT. Other options must behave as before.

The negotiation logic here assumes that every option is a switch: it is off, it gets turned on, and it stays on until one end turns it off. Most Telnet options work that way. TIMING-MARK uses the same four verbs for something else. DO asks the other end to put a mark into its stream, WILL is the mark itself, and nothing is switched on afterwards. Each DO is a fresh question that needs its own answer.

The cause of the trouble is in Apply. After agreeing to a DO, it sets side.enabled to on, and a later verb with the same meaning is caught by the check that on equals side.enabled, which returns an empty reply. That check is right for lasting options, because it is what stops two ends from confirming each other forever. For a timing mark it discards a real request.

Take a caller that has run Accept(6, true, false) and then receives DO 6 twice. Under the present lines, the first call finds enabled false and accepted true, sets enabled to true and returns the bytes FF FB 06. The second call finds on equal to enabled and returns nothing. The peer has asked for two marks and got one, and it cannot tell whether we are slow or have simply gone quiet.

The requesting direction fails in the same way. RequestRemote(6) yields FF FD 06 and sets pending. When the WILL arrives, the pending branch of Apply clears pending and sets enabled to true. The next RequestRemote(6) goes through Request, which returns an empty array because side.enabled is set. A mark can therefore be obtained from a cooperative peer only once, although repeated marks are the very thing that makes the option useful for measuring progress.

The smallest sound remedy is to keep the option from ever becoming enabled. If enabled stays false for option 6, the repeat check in Apply no longer swallows a second DO, and the guard in Request no longer blocks a second DO of ours. Both checks can stay exactly as they are. I put this rule into a small constexpr helper, EnabledAfter, which both assignments of side.enabled in Apply use, so that the agreed path and the pending path cannot drift apart.

That alone would open a loop on the other side. Suppose the peer sends a WILL 6 that we never asked for, and the remote side is marked accepted. Today the reply is DO and the option becomes enabled, so a second WILL is met with silence. With enabled held at false, each WILL would draw another DO, and each DO asks the peer for another mark. Two willing ends could keep that up indefinitely.

So an unrequested WILL 6 has to be refused whatever the policy says. DONT is the fitting answer, since for this option it tells the sender that its mark was ignored, and it asks for nothing in return. A second helper, CanAgree, expresses this: a timing mark can be agreed to only when the agreeing verb is WILL, meaning that the peer sent DO. For every other option it returns true, so the acceptance check keeps its present meaning there.

I considered answering option 6 in a separate early branch, ahead of the state handling. That would have to repeat the pending logic, because a WILL that answers our own DO must still be taken silently. It would also repeat the choice between yes and no. Changing two conditions inside Apply keeps a single path for all options, and the difference for timing marks is stated in two short functions next to the constant that names the option.

The constant can live in this file, because nothing outside needs it for the class to work. A caller opts in through the existing Accept with option number 6. I do not want marks to be accepted by default, since agreeing promises something about the data handled so far, and only the caller knows whether it can keep that promise. The client accepts OptionComPort and the server accepts OptionSuppressGoAhead, so probably neither of them sees any difference.

For a caller that does not accept option 6, the results stay the same. DO 6 with accepted false is refused with FF FC 06 and leaves enabled false, so the next DO 6 is refused again in the same way. That is already a usable answer for a peer, because the WONT also arrives in stream order. WONT and DONT on a side that is off equal the current state and still get no reply.

For a caller that does accept it, a few details shift along with the main fix. A DONT 6 after an agreed DO gets no reply, whereas today it turns the option off and is answered with WONT. A second WILL 6 after our request has been settled gets DONT instead of silence. The query for the enabled state of option 6 stays false even after a successful exchange, which is the honest value for something that has no duration.

Pending keeps its present role. While our DO 6 is unanswered, Request still returns nothing, and the next WILL or WONT settles it without a reply. I leave that limit of one outstanding request in place, because the side holds a single pending flag and could not match several answers to several requests. The same holds for RequestLocal with option 6: a DO that follows our own WILL counts as its answer.

Some comments would become false and need mending. The description at the top says that only changes of state are answered, which no longer covers timing marks. The comment in Request says that a requested option is agreed to when the peer offers it later, which is not so for a mark. Accept should say that the remote flag has no effect on a mark, and that the place of the reply in the outgoing stream carries meaning, so the caller has to send it after whatever the earlier data produces.

A test should accept option 6 locally, send DO twice and expect FF FB 06 both times, with LocalEnabled(6) false throughout. A second case should call RequestRemote(6), expect an empty result from an immediate repeat, feed in WILL, and then expect FF FD 06 from a further call. A third should accept the remote side and check that an unrequested WILL gives FF FE 06. Beside these, one lasting option such as OptionBinary should show that a repeated DO is still met with silence.

@@ -2,13 +2,39 @@
  * Implements Telnet framing. TTelnetDecoder splits a server stream into data and events with a
  * state machine that carries over between chunks. telnetencode builds commands and doubles 0xFF in
  * outgoing data. TTelnetOptions tracks each option on both sides, so that a request is sent only
- * once and only changes of state are answered.
+ * once and only changes of state are answered. The exception is TIMING-MARK, which has no lasting
+ * state: each DO for it is answered, and it can be requested again once the last request has been
+ * answered.
  */
 #include "telnetcodec.h"
 
 #include "telnetspans.h"
 
 using namespace telnet;
+
+namespace {
+// TIMING-MARK (RFC 860) uses the negotiation verbs for something that is not a lasting option:
+// DO asks the other end to put a mark into its stream once it has handled the data before the DO;
+// WILL is that mark;
+// WONT answers a DO without promising anything about the data;
+// DONT tells the sender of a WILL that its mark was ignored.
+constexpr quint8 OptionTimingMark = 6;
+
+// The enabled state of a side after on was agreed between the two ends. A timing mark is over as
+// soon as it is answered, so it never counts as enabled, and the next DO for it is a new request
+// instead of a repeat of the current state.
+constexpr bool EnabledAfter(quint8 option, bool on) {
+    return on && option != OptionTimingMark;
+}
+
+// Whether this end may agree to option with the verb yes, given that its policy accepts it. yes is
+// WILL when the peer sent DO, and DO when the peer sent WILL.
+constexpr bool CanAgree(quint8 option, quint8 yes) {
+    // A timing mark that nobody asked for is never agreed to: DO in reply would ask for another
+    // mark, and with no enabled state to stop them the two ends could go on forever.
+    return option != OptionTimingMark || yes == WILL;
+}
+} // namespace
 
 void TTelnetDecoder::Reset() {
     state_ = State::Data;
@@ -168,6 +194,9 @@
 } // namespace telnetencode
 
 void TTelnetOptions::Accept(quint8 option, bool local, bool remote) {
+    // For TIMING-MARK, local means that each DO is answered with a mark. The place of that reply
+    // in the outgoing stream has a meaning: it belongs after whatever the data before the DO
+    // leads this end to send. remote has no effect, as marks come only on request.
     local_[option].accepted = local;
     remote_[option].accepted = remote;
 }
@@ -181,11 +210,12 @@
 }
 
 QByteArray TTelnetOptions::Request(TSide &side, quint8 verb, quint8 option) {
-    // No second request is sent while one is pending or while the option is already on.
+    // No second request is sent while one is pending or while the option is already on. A timing
+    // mark is never on, so a new one can be requested as soon as the last request is answered.
     if (side.enabled || side.pending)
         return {};
     // Requesting an option also marks it accepted, so a later offer of it from the peer is agreed
-    // to.
+    // to. Only a WILL for a timing mark is still refused when no request is pending.
     side.accepted = true;
     side.pending = true;
     return telnetencode::Negotiation(verb, option);
@@ -202,19 +232,23 @@
 QByteArray TTelnetOptions::Apply(TSide &side, bool on, quint8 option, quint8 yes, quint8 no) {
     if (side.pending) {
         // The peer's answer to our own request: agreement or refusal, neither answered.
+        // For a timing mark this completes the exchange and leaves the side off.
         side.pending = false;
-        side.enabled = on;
+        side.enabled = EnabledAfter(option, on);
         return {};
     }
     // A repeat of the current state gets no reply, which ends negotiation loops between the two
     // ends.
     if (on == side.enabled)
         return {};
-    // An offer to enable an unaccepted option is refused and leaves the option off; a request to
-    // disable an enabled option is agreed to.
-    if (on && !side.accepted)
+    // An offer to enable an unaccepted option is refused and leaves the option off, and so is a
+    // timing mark that was not requested; a request to disable an enabled option is agreed to.
+    const bool agreed = side.accepted && CanAgree(option, yes);
+    if (on && !agreed)
         return telnetencode::Negotiation(no, option);
-    side.enabled = on;
+    // An accepted DO for a timing mark gets its WILL here each time, since the side stays off and
+    // the check for repeats above lets the next DO through.
+    side.enabled = EnabledAfter(option, on);
     return telnetencode::Negotiation(on ? yes : no, option);
 }
 
